In randomCode, the weights sit in one list and the code ranges they belong to sit in numbered switch cases below it. A reader has to count positions to learn how often a range is taken, and a comment has to explain the pairing by example. The last range is reached only through the default case. Please make each range readable together with its weight, so that the mix of codes can be checked and tuned safely. The same seed must still give the same codes, and the file's opening comment should say what else affects that.

randomCode makes two draws. The first is a std::discrete_distribution over eight weights, 20, 10, 35, 10, 10, 5, 5 and 5, and its result goes straight into a switch. The second is an inRange call inside the chosen case, with that case's bounds. The weights and the bounds describe the same eight choices, but the only link between them is position: the third weight belongs to case 2, the seventh to case 6, and the eighth to default, which has no number at all. The comment above the switch has to spell this out, which shows that the code does not say it.

The cost appears when someone tunes the mix. Inserting a weight in the middle of the list silently moves every later weight except the last to a different range, and the compiler accepts it. Adding a ninth weight without a case sends the extra result to default, so the edge codes are simply picked more often. Neither mistake makes a fuzz test fail; it only changes what the test covers.

Every case has the same shape: a weight, a low bound, a high bound, and one call to inRange. The only variation is that the first and last cases use the drawn number as an index into EDGES, while the others return it as the code. That is data rather than control flow, so I put it in a table of CodeChoice rows, each with its weight, its bounds and a flag that says whether the number is an index. The body then needs one inRange call and one conditional return.

I also consider naming the cases with an enum. That would make the switch easier to read, but the weights would remain a separate list that has to match the enumerators by order, so the real weakness would survive. Merging the two draws into a single roll would be shorter still, but it would change the generator's consumption and therefore every sequence that a seed produces. That is ruled out, because the opening comment promises a stable sequence per seed.

To keep the sequence, the weights go to the distribution in the same order and with the same values. The std::initializer_list constructor used today takes doubles, so storing the weights as double and passing iterators over a vector of them gives the distribution the same input. The result type stays int, and I cast it to std::size_t only to index the table. The second draw uses the same bounds as before through the same inRange. Collecting the weights on each call is a small cost, and the distribution is already constructed on each call today, so I see no reason to cache anything in a test helper.

Two examples show the equivalence. If the first draw gives 0 and the second gives 2, the switch returns EDGES[2], which is 13; the table takes its first row, with bounds 1 and 3 and the edge flag set, and also returns EDGES[2], so 13. If the first draw gives 2 and the second gives 65, case 2 returns 65 directly; the third row has bounds 33 and 127 with the flag clear, so 65 comes back unchanged.

The boundary rows deserve care. The first row must start at 1, so that it yields 8, 13 or 32 and not 0, while the last row must cover every index of EDGES, so its upper bound stays EDGES.size() - 1. The row that starts at 0x110000 ends at 0xFFFFFFFF, and the bounds are std::uint64_t, matching what inRange takes. A wrong flag would be the easiest slip: the first row would then return 1, 2 or 3 as codes. I keep short comments on the rows where the numbers alone do not explain the intent.

A table also invites tidying, such as sorting the rows by weight, and that would change what a seed gives. The opening comment mentions only the order of draws, so I extend it to cover the table's weights, bounds and row order. NameEntryFuzzTest.cpp takes its events from randomEvent, whose signature does not change. A useful check compares the codes from a fixed seed before and after, built with the same standard library, since the distributions' algorithms may differ between libraries.

@@ -4,12 +4,16 @@
  * text event from randomTextEvent, a key press or release with a random key and random modifiers,
  * or any event type with random size fields. randomCode chooses a code range by weight and then a
  * code within it, from the special codes up to the full 32-bit range. The order of draws fixes the
- * sequence, so adding or reordering a draw changes every later event for a given seed.
+ * sequence, so adding or reordering a draw changes every later event for a given seed. Changing
+ * the weights, the bounds or the order of the rows in randomCode's table also changes what a given
+ * seed gives.
  */
 #include "RandomEvents.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,32 +24,39 @@
     return static_cast<sf::Uint32>(std::uniform_int_distribution<std::uint64_t>(low, high)(random));
 }
 
+// One way to choose a code: its weight and the inclusive bounds of the number to draw. The number
+// is an index into the edge codes if edge is set, and the code itself otherwise.
+struct CodeChoice {
+    double weight;
+    std::uint64_t low;
+    std::uint64_t high;
+    bool edge;
+};
+
 sf::Uint32 randomCode(std::mt19937_64& random)
 {
     static const std::array<sf::Uint32, 9> EDGES = {0, 8, 13, 32, 31, 33, 126, 127, 128};
-    // There are eight weights for cases 0 to 7 and they sum to 100. For example, case 2 is chosen
-    // 35 times in 100. The default case is case 7.
-    switch (std::discrete_distribution<int>({20, 10, 35, 10, 10, 5, 5, 5})(random)) {
-    case 0:
+    // The weights sum to 100.
+    static const std::array<CodeChoice, 8> CHOICES = {{
         // Indices 1 to 3 pick 8, 13 or 32, never 0.
-        return EDGES[inRange(random, 1, 3)];
-    case 1:
-        return inRange(random, 0, 31);
-    case 2:
-        return inRange(random, 33, 127);
-    case 3:
-        return inRange(random, 128, 255);
-    case 4:
-        return inRange(random, 256, 0xFFFF);
-    case 5:
-        return inRange(random, 0x10000, 0x10FFFF);
-    case 6:
+        {20, 1, 3, true},
+        {10, 0, 31, false},
+        {35, 33, 127, false},
+        {10, 128, 255, false},
+        {10, 256, 0xFFFF, false},
+        {5, 0x10000, 0x10FFFF, false},
         // This range covers codes beyond the Unicode maximum of 0x10FFFF.
-        return inRange(random, 0x110000, 0xFFFFFFFF);
-    default:
-        // This case picks any of the nine edges, including 0 and 128.
-        return EDGES[inRange(random, 0, EDGES.size() - 1)];
-    }
+        {5, 0x110000, 0xFFFFFFFF, false},
+        // This row picks any of the nine edges, including 0 and 128.
+        {5, 0, EDGES.size() - 1, true},
+    }};
+    std::vector<double> weights;
+    for (const CodeChoice& choice : CHOICES)
+        weights.push_back(choice.weight);
+    const int row = std::discrete_distribution<int>(weights.begin(), weights.end())(random);
+    const CodeChoice& chosen = CHOICES[static_cast<std::size_t>(row)];
+    const sf::Uint32 number = inRange(random, chosen.low, chosen.high);
+    return chosen.edge ? EDGES[number] : number;
 }
 
 } // namespace
